`axr mask threshold` only takes a lower value, so its mask holds everything from `--min` or `--hu` upwards. Selecting a band of values, such as soft tissue without bone, means writing two masks to disk and combining them with another command. Please let the threshold operation accept an optional inclusive upper value, `--to`, read in the same unit as the threshold it accompanies. An upper value below the threshold should be refused as wrong usage. The help text should describe the option. Without `--to`, the resulting mask must stay as it is today.

The threshold operation builds its mask in a single step: `Threshold` constructs a `BitVolume` from the stack, a slice count and the value from `StoredThreshold`. That constructor sets the voxels at or above the value that aren't padding, and it has no parameter for an upper limit. The usage line offers `--min`, `--hu` and `--depth`, so a user who wants a band has to threshold the same volume twice and combine the two files. That loads the volume twice and leaves intermediate masks behind, for what is really one question about the voxel values.

I want one extra option that works with both ways of giving the threshold. The alternative is a pair, one upper value in stored units and another in Hounsfield units, but then the parser has to reject mixed pairs such as a stored lower value with a Hounsfield upper one. Since exactly one of `min` and `hu` is set for a threshold, the unit is already decided. A single `--to` that follows it is shorter to type and cannot be mixed up. It is inclusive, because the lower value is inclusive too, and `--hu 300 --to 300` then selects exactly one value.

For the band itself, I can stay with what `BitVolume` offers. The voxels above the upper value are the voxels at or above that value plus one, since stored values are whole numbers. So I build a second mask at the upper value plus one and remove it from the first. The obvious way is to invert the second mask and intersect, but `Xor` does it in one operation. As long as the upper value is not below the threshold, every voxel of the second mask is also in the first, so the voxels set in exactly one of them are the band. `Xor` also avoids `Invert`, which sets bits beyond the volume's edges that I would then have to rely on the intersection to clear.

Padding and `--depth` come out right without special handling. The constructor leaves padding clear in both masks, and it leaves the slices from `depth` up clear as well. Both masks are built with the same slice count, so padding voxels and unexamined slices are clear on both sides, and `Xor` keeps them clear.

The subset argument depends on the order of the two values, so the parser has to check it. If the upper value were below the threshold, say `--hu 300 --to 100`, the second mask would be the larger one, and `Xor` would return the voxels from 101 to 299 HU, which is a plausible-looking but wrong result. I refuse this with a `UsageError` that states both numbers. The check belongs after the existing test that exactly one of `--min` and `--hu` is given. By then a threshold certainly exists, and the order in which the options were typed doesn't matter. Giving `--to` alone still ends in the existing message asking for `--min` or `--hu`.

The conversion to stored values needs a small change of shape. `StoredThreshold` reads `*options.min` or `*options.hu` itself, so it can only convert the lower value. I turn it into `StoredValue`, which takes the number to convert and applies the same rule: unchanged with `--min` or for signed data, plus 1024 for `--hu` on unsigned data or a stack without a pixel format. Both bounds then pass through one rule and cannot drift apart. The parser and `Threshold` both need the lower number as the user gave it, so a small helper, `GivenThreshold`, picks it from whichever option is set.

Take an unsigned volume and `--hu 300`. Today the stored threshold is 1324, and voxels holding 1324, 2024 and 2025 are all set. With `--hu 300 --to 1000`, the first mask still starts at 1324, while the second is built at 2024 plus one, so 2025. The voxels holding 1324 and 2024 stay set, and the one holding 2025 is cleared. On signed data with `--hu -100 --to 80`, the masks start at -100 and 81, so a voxel of 80 is in and one of 81 is out.

At the top of the range, `--min 0 --to 65535` on unsigned data asks the constructor for 65536, above any 16-bit value. By its contract no voxel reaches that, so the second mask is empty and the first comes back whole. The option's range already lets `--min` be 65536, so the constructor can be handed such values today. The addition cannot overflow either, because `--to` is limited to 65536 as well.

Without `--to`, the lambda returns the first mask directly, so the same slice count and threshold reach the constructor as now and no second build is paid for. With it, the second build and the `Xor` run inside `Timed`, so the milliseconds cover the library's whole share of the work. Operations other than threshold reject `--to` through `needs`, the same way as `--depth`.

A test should pin both ends of the band on a small volume: a voxel at the upper value is set and one just above it is clear, for unsigned and signed data. It should also check that equal bounds select a single value, that padding and slices beyond `--depth` stay clear, that an upper value below the threshold is a usage error whichever option comes first, and that leaving `--to` out gives the same mask as before.

@@ -42,11 +42,12 @@
     "exports 8-bit 0/1 voxels, gzip-compressed, for other tools instead.\n"
     "\n"
     "Operations:\n"
-    "  threshold INPUT (--min V | --hu H) [--depth N]\n"
+    "  threshold INPUT (--min V | --hu H) [--to U] [--depth N]\n"
     "                    the voxels of a volume at or above a value that aren't padding:\n"
     "                    --min in the stored values 'axr info' shows, --hu in Hounsfield\n"
-    "                    units (unsigned data read as HU + 1024, signed as HU); --depth\n"
-    "                    examines only the N lowest slices\n"
+    "                    units (unsigned data read as HU + 1024, signed as HU); --to\n"
+    "                    leaves out the voxels above U, given in the same unit as the\n"
+    "                    threshold; --depth examines only the N lowest slices\n"
     "  union A B         voxels set in A or B\n"
     "  intersect A B     voxels set in both\n"
     "  xor A B           voxels set in exactly one\n"
@@ -94,12 +95,21 @@
     std::vector<std::filesystem::path> inputs;
     // For threshold exactly one of min and hu must be set; parsing rejects both and neither.
     std::optional<std::int32_t> min, hu;
+    // The last value still in a threshold's mask, in the unit of whichever of min and hu is set;
+    // empty for no upper bound.
+    std::optional<std::int32_t> highest;
     std::optional<std::int32_t> depth;
     // Zero means --by was not given, because the parsed range starts at 1.
     std::int32_t dilation = 0;
     std::filesystem::path output;
     bool quiet = false;
 };
+
+// The threshold as the user gave it, in the unit of its option. One of min and hu must be set.
+[[nodiscard]] std::int32_t GivenThreshold(const MaskOptions& options)
+{
+    return options.min ? *options.min : *options.hu;
+}
 
 [[nodiscard]] MaskOptions ParseMaskArguments(std::span<const std::string> arguments, bool& help)
 {
@@ -145,6 +155,9 @@
             needs(thresholds, argument);
             (argument == "--min" ? options.min : options.hu) =
                 ParseIntOption(context, argument, NeedValue(context, arguments, i), -65536, 65536);
+        } else if (argument == "--to") {
+            needs(thresholds, argument);
+            options.highest = ParseIntOption(context, argument, NeedValue(context, arguments, i), -65536, 65536);
         } else if (argument == "--depth") {
             needs(thresholds, argument);
             options.depth = ParseIntOption(context, argument, NeedValue(context, arguments, i), 1, 1 << 20);
@@ -170,6 +183,10 @@
         options.source.input = positional.front();
         if (options.min.has_value() == options.hu.has_value())
             throw UsageError(options.context + ": give the threshold as either --min or --hu");
+        // Equal values are fine and select that one value.
+        if (options.highest && *options.highest < GivenThreshold(options))
+            throw UsageError(options.context + ": --to " + std::to_string(*options.highest) +
+                             " is below the threshold " + std::to_string(GivenThreshold(options)));
     } else {
         options.inputs.assign(positional.begin(), positional.end());
     }
@@ -182,16 +199,19 @@
     return options;
 }
 
-// The threshold in the stack's stored values.
-[[nodiscard]] std::int32_t StoredThreshold(const MaskOptions& options, const Ax::Rendering::ImageStack& stack)
-{
-    // --min is used as given. --hu is shifted by 1024 for unsigned data and taken as is for signed
-    // data. A stack without a pixel format counts as unsigned, so --hu 300 becomes 1324.
+// `given`, the threshold or its upper bound in the unit of the threshold's option, in the stack's
+// stored values.
+[[nodiscard]] std::int32_t StoredValue(const MaskOptions& options, const Ax::Rendering::ImageStack& stack,
+                                       std::int32_t given)
+{
+    // With --min the value is used as given. With --hu it is shifted by 1024 for unsigned data and
+    // taken as is for signed data. A stack without a pixel format counts as unsigned, so --hu 300
+    // becomes 1324.
     if (options.min)
-        return *options.min;
+        return given;
     const auto format = stack.PixelFormat();
     const bool isSigned = format && format->IsSigned();
-    return isSigned ? *options.hu : *options.hu + 1024;
+    return isSigned ? given : given + 1024;
 }
 
 // Runs `make` and adds its time to `milliseconds`: the library's share of the work.
@@ -215,10 +235,17 @@
         throw InputError(options.source.input + ": the volume has no slices");
     // Spacing is filled only here, so only threshold output carries spacings into an NRRD export.
     spacing = {volume.columnSpacing, volume.rowSpacing, volume.zUnit};
-    // Only building the BitVolume is timed, not loading the volume. --depth defaults to all
-    // slices.
+    // Only building the mask is timed, not loading the volume. --depth defaults to all slices.
     return Timed(milliseconds, [&] {
-        return std::make_shared<BitVolume>(stack, options.depth.value_or(depth), StoredThreshold(options, stack));
+        const auto atOrAbove = [&](std::int32_t stored) {
+            return std::make_shared<BitVolume>(stack, options.depth.value_or(depth), stored);
+        };
+        std::shared_ptr<BitVolume> mask = atOrAbove(StoredValue(options, stack, GivenThreshold(options)));
+        if (!options.highest)
+            return mask;
+        // The voxels above the upper bound are all in `mask` too, because parsing rejects a bound
+        // below the threshold, so Xor takes exactly them away.
+        return mask->Xor(*atOrAbove(StoredValue(options, stack, *options.highest) + 1));
     });
 }
 
